The dialog tests open only one template: an edit control and two buttons, a font in the header, and window classes given by number. The template format allows more than that, such as templates without a font, classes given by name, static labels, several edit controls, edit controls with initial text and headers that need padding before the first item. A mistake in reading those forms would pass unnoticed. Please cover them, and also check that controls are placed and sized according to their dialog units and that the initial focus follows the tab stop style. Existing checks must stay as they are.

The fixture's `Run` always passes `kInput` to `DialogBoxIndirectParamW`. That is a single layout of 148 x 46 units: an edit control with an empty text, then OK and Cancel, all of them tab stops. Its style `0x80C80848` contains `DS_SETFONT`, so a font is always present. The dialog manager documents a wider format than this, and a test that wants another layout has no short way to open one.

The first limit is in the template writer. For every item it writes `0xFFFF` and then `i.cls`, so a class can only be given by its number. The format also accepts a name in that position, which is a zero-terminated string of any length. A name moves the item's text and everything after it to a different offset, so it is a separate reading path and deserves its own test.

The second limit is alignment. The fixed head of a template is 18 bytes, and the two zero words for menu and class bring it to 22. Without a font, an empty caption ends at byte 24, which is already a multiple of four, while a caption of one unit ends at 26 and needs two bytes of padding. A reader that forgets this padding works for the first template and fails for the second. One fixed caption cannot exercise both cases.

The third limit is that the focus rule is only tested where the first item is also the first tab stop. The documentation says that a TRUE answer to `WM_INITDIALOG` puts the focus on the first `WS_TABSTOP` control. With `kInput`, an implementation that simply took item zero would give the same result. A static label at the front, or a control without the style, separates the two rules.

I extend the existing writer instead of adding a second one. `Item` gets a trailing member `class_name` with a default initializer, so the existing item lists stay valid and still give numbers. When it is empty, the writer produces the same two words as today. When it is set, the writer calls `Text` on it. A second writer would duplicate the field order, which is the part that must not drift.

`Run` takes the template bytes as its first argument, with `kInput` as the default. The calls written as `Run()` keep their meaning, including the parameter `0x1234` that arrives with `WM_INITDIALOG`. A temporary vector can be passed directly, because it lives until the full expression ends and `Run` blocks until the dialog has gone. That satisfies the rule that the bytes must outlive the dialog call.

To check individual controls I need more than `WinceDialogSee` reports, since that view covers the buttons and only the first edit control. A new user step, `LookAtControls`, walks the item list and stores each control's window, rectangle, class name, text and focus. It stores values rather than handles alone, because the controls no longer exist when `Run` returns. `SetUp` clears this storage together with `views`.

For class names I do not want to hard-code a spelling such as `EDIT` or `Edit`, because the header only says that a name is allowed. The test opens the dialog once by number, reads each name with `GetClassNameW`, and opens it again with those names. Both rounds must give the same texts, the same focus and the same sizes. I assert that the names read are not empty, because an empty `class_name` would silently fall back to the number and the second round would prove nothing.

The shared form `kLabelled` has a label, an edit control containing "guest", Cancel and then OK. Putting Cancel before OK is deliberate: the view promises buttons in template order, so `button_text[0]` must be "Cancel" although its id is the larger one. All horizontal values are multiples of 4 and all vertical ones are multiples of 8, so with 6 x 13 pixel characters every conversion is exact and the checks do not depend on rounding.

As a concrete case, the Cancel item has position 8, 40 and size 64, 16. The rectangle 8, 40, 72, 56 maps to 12, 65, 108, 91, which is 96 x 26 pixels. The dialog of 160 x 80 units becomes 240 x 130 pixels, and centred on the 240 x 320 screen its left edge is 0 and its top is 95. I compare control positions with the label rather than with the dialog, so the test does not assume anything about a frame: Cancel lies 0 pixels across and 52 down from the label, and OK lies 120 across and 52 down.

For tab stops I run the same form three times and remove `WS_TABSTOP` from every item before the expected one. The label never has the style. The expected control is therefore the edit control, then Cancel, then OK. In each round the `wparam` of `WM_INITDIALOG` must be that control's window, and it must be the only control with the focus. Under an implementation that takes the first item, the label would be named in all three rounds and each would fail.

Two edit controls need a case too. I move the focus to the second one through `SetFocus` and then type "pw". The second control must contain "pw", the first must still contain "guest", and the view must describe the first with `edit_focused` false. I avoid typing into the control that starts with "guest", because where the caret or selection stands there is a different question that this header does not settle.

I leave some expectations out on purpose. The dialog's pixel size without `DS_SETFONT` depends on which font the system then uses, so the alignment test checks the caption, the buttons and the edit control's focus, but no size, in that case. A control's class name is compared between rounds and never against a literal. The caption loop and the tab stop loop each carry a `SCOPED_TRACE`, because a failure without the caption length, or without the item that should be the tab stop, would be hard to place.

Only the tests change, so the main risk is an expectation that the layer does not meet. Each one follows from the documented template format, from the 6 x 13 character size that the first dialog test already relies on, or from ordinary Win32 behaviour of controls and text calls. The new cases still have to be run against the layer to confirm that, and any failure should be judged against the documented format before the expectation is changed.

@@ -1,5 +1,5 @@
-// Modal dialogs from a template: their controls, the modal loop, the default handling and the
-// scripted user.
+// Modal dialogs from a template: the forms a template may take, their controls and placement, the
+// modal loop, the default handling and the scripted user.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,14 @@
     while (b.size() % 4 != 0) b.push_back(0);
   }
 };
-// One control, in dialog units; cls is the number of a predefined window class, not a name.
+// One control, in dialog units; cls is the number of a predefined window class. A class_name that
+// is not empty is written in place of that number.
 struct Item {
   uint32_t style;
   short x, y, cx, cy;
   uint16_t id, cls;
   std::u16string text;
+  std::u16string class_name{};
 };
 // Writes a DLGTEMPLATE and its items field by field. The order and widths are the format itself,
 // so a field added, dropped or widened shifts everything the dialog call reads after it.
@@ -59,20 +61,36 @@
     t.Dword(i.style), t.Dword(0);
     t.Word(static_cast<uint16_t>(i.x)), t.Word(static_cast<uint16_t>(i.y));
     t.Word(static_cast<uint16_t>(i.cx)), t.Word(static_cast<uint16_t>(i.cy)), t.Word(i.id);
-    // 0xFFFF says that a class number follows in place of a class name; the last zero word says
-    // that the control has no creation data.
-    t.Word(0xFFFF), t.Word(i.cls), t.Text(i.text), t.Word(0);
+    // 0xFFFF says that a class number follows in place of a class name.
+    if (i.class_name.empty()) {
+      t.Word(0xFFFF), t.Word(i.cls);
+    } else {
+      t.Text(i.class_name);
+    }
+    // The last zero word says that the control has no creation data.
+    t.Text(i.text), t.Word(0);
   }
   return t.b;
 }
+// kStyle contains DS_SETFONT (0x40), so the font is written; kStyleNoFont differs in that alone.
+constexpr uint32_t kStyle = 0x80C80848;
+constexpr uint32_t kStyleNoFont = kStyle & ~uint32_t{DS_SETFONT};
 // An edit control with id 1000, then OK and Cancel with ids 1 and 2. All three are tab stops, so
-// the edit control, coming first, is the one that WM_INITDIALOG names. The style 0x80C80848
-// contains DS_SETFONT (0x40), so the font is written.
+// the edit control, coming first, is the one that WM_INITDIALOG names.
 const std::vector<uint8_t> kInput = Template(
-    0x80C80848, 148, 46, u"Input Text",
+    kStyle, 148, 46, u"Input Text",
     {{0x50810080, 7, 7, 134, 14, 1000, 0x81, u""},
      {0x50010001, 7, 24, 62, 14, 1, 0x80, u"OK"},
      {0x50010000, 81, 24, 60, 14, 2, 0x80, u"Cancel"}});
+
+// The items of a form of 160 x 80 units: a label, which is no tab stop, an edit control that starts
+// with a text, then Cancel before OK. Across all values are multiples of 4 and down of 8, so they
+// become whole pixels.
+const std::vector<Item> kLabelled = {
+    {0x50000000, 8, 8, 40, 8, 1001, 0x82, u"Name:"},
+    {0x50810080, 56, 8, 96, 16, 1000, 0x81, u"guest"},
+    {0x50010000, 8, 40, 64, 16, 2, 0x80, u"Cancel"},
+    {0x50010001, 88, 40, 64, 16, 1, 0x80, u"OK"}};
 
 // A view of the bytes and not a copy: the vector must outlive the dialog call.
 const DLGTEMPLATE* Of(const std::vector<uint8_t>& bytes) { return reinterpret_cast<const DLGTEMPLATE*>(bytes.data()); }
@@ -128,6 +146,32 @@
 // later step does not alter an earlier view.
 void Look(HWND dialog, void*) { views.push_back(WinceDialogSee(dialog)); }
 
+// What the dialog made of one item of its template.
+struct MadeControl {
+  HWND window;
+  RECT rect;
+  std::u16string cls, text;
+  bool focused;
+};
+std::vector<MadeControl> made;
+// A step like Look, for the controls one by one: it stores an entry for each item of the
+// std::vector<Item> that the context points to, in that order.
+void LookAtControls(HWND dialog, void* items) {
+  for (const Item& i : *static_cast<std::vector<Item>*>(items)) {
+    WCHAR cls[32] = {}, text[32] = {};
+    MadeControl m{};
+    m.window = GetDlgItem(dialog, i.id);
+    EXPECT_NE(m.window, nullptr) << "no control with id " << i.id;
+    EXPECT_TRUE(GetWindowRect(m.window, &m.rect));
+    GetClassNameW(m.window, cls, 32);
+    GetDlgItemTextW(dialog, i.id, text, 32);
+    m.cls = cls;
+    m.text = text;
+    m.focused = GetFocus() == m.window;
+    made.push_back(m);
+  }
+}
+
 class DialogTest : public WinceTest {
  protected:
   void SetUp() override {
@@ -135,6 +179,7 @@
     heard.clear();
     main_heard.clear();
     views.clear();
+    made.clear();
     init_answer = TRUE;
     focus_ok_in_init = false;
     end_on_command = true;
@@ -148,8 +193,8 @@
   }
   // Blocks until the dialog has ended, so a test queues the user's steps before calling it, or has
   // another thread do so.
-  INT_PTR Run(LPARAM param = 0x1234) {
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), Of(kInput), nullptr, DialogProc, param);
+  INT_PTR Run(const std::vector<uint8_t>& bytes = kInput, LPARAM param = 0x1234) {
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), Of(bytes), nullptr, DialogProc, param);
   }
   HWND main_ = nullptr;
 };
@@ -192,6 +237,58 @@
   EXPECT_EQ(WinceOpenDialog(), nullptr);
 }
 
+TEST_F(DialogTest, ItemsAreFoundAfterTextsOfAnyLengthWithAndWithoutAFont) {
+  for (uint32_t style : {kStyle, kStyleNoFont}) {
+    // Without a font an empty caption ends at byte 24 and one of a single unit at byte 26, so the
+    // first item comes with and without padding before it.
+    for (size_t n = 0; n < 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", caption of " << n << " units");
+      const std::u16string caption(n, u'c'), ok(n + 1, u'k'), cancel(n, u'x');
+      views.clear();
+      WinceUserLook(Look, nullptr);
+      WinceUserPress(IDOK);
+      EXPECT_EQ(Run(Template(style, 148, 46, caption,
+                             {{0x50810080, 7, 7, 134, 14, 1000, 0x81, u""},
+                              {0x50010001, 7, 24, 62, 14, 1, 0x80, ok},
+                              {0x50010000, 81, 24, 60, 14, 2, 0x80, cancel}})),
+                IDOK);
+      ASSERT_EQ(views.size(), 1u);
+      EXPECT_EQ(std::u16string(views[0].caption), caption);
+      ASSERT_EQ(views[0].buttons, 2);
+      EXPECT_EQ(std::u16string(views[0].button_text[0]), ok);
+      EXPECT_EQ(std::u16string(views[0].button_text[1]), cancel);
+      EXPECT_TRUE(views[0].edit_focused);
+    }
+  }
+}
+
+TEST_F(DialogTest, AClassGivenByNameMakesTheSameControlAsItsNumber) {
+  std::vector<Item> items = kLabelled;
+  const size_t n = items.size();
+  for (size_t round = 1; round <= 2; ++round) {
+    WinceUserLook(LookAtControls, &items);
+    WinceUserPress(IDOK);
+    ASSERT_EQ(Run(Template(kStyle, 160, 80, u"Form", items)), IDOK);
+    ASSERT_EQ(made.size(), round * n);
+    // The second round names each class as the first one's control gave it. An empty name would
+    // write the number again and prove nothing.
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_FALSE(made[i].cls.empty());
+      items[i].class_name = made[i].cls;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const MadeControl& number = made[i];
+    const MadeControl& name = made[n + i];
+    EXPECT_EQ(name.cls, number.cls);
+    EXPECT_EQ(name.text, number.text);
+    EXPECT_EQ(name.focused, number.focused);
+    EXPECT_EQ(name.rect.right - name.rect.left, number.rect.right - number.rect.left);
+    EXPECT_EQ(name.rect.bottom - name.rect.top, number.rect.bottom - number.rect.top);
+  }
+}
+
 TEST_F(DialogTest, AFalseInitAnswerLeavesTheFocusWhereTheProcedurePutIt) {
   focus_ok_in_init = true;
   for (INT_PTR answer : {FALSE, TRUE}) {
@@ -213,6 +310,24 @@
     } else {
       EXPECT_EQ(focus, ok) << "FALSE: the focus stays where the procedure put it";
     }
+  }
+}
+
+TEST_F(DialogTest, TheFirstTabStopIsFoundByItsStyleAndNotByItsPlace) {
+  // The label at 0 is never a tab stop; each round takes the style from one more item.
+  for (size_t stop = 1; stop < kLabelled.size(); ++stop) {
+    SCOPED_TRACE(::testing::Message() << "first tab stop at item " << stop);
+    std::vector<Item> items = kLabelled;
+    for (size_t i = 0; i < stop; ++i) items[i].style &= ~uint32_t{WS_TABSTOP};
+    heard.clear();
+    made.clear();
+    WinceUserLook(LookAtControls, &items);
+    WinceUserPress(IDOK);
+    EXPECT_EQ(Run(Template(kStyle, 160, 80, u"Form", items)), IDOK);
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(made.size(), items.size());
+    EXPECT_EQ(reinterpret_cast<HWND>(heard[0].wparam), made[stop].window);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].focused, i == stop) << "item " << i;
   }
 }
 
@@ -255,6 +370,77 @@
   // The password character changes only what is shown, one for each character; the text itself
   // stays "abc".
   EXPECT_EQ(std::u16string(views[0].shown), u"***");
+}
+
+TEST_F(DialogTest, ALabelIsNoButtonAndKeepsATextOfItsOwn) {
+  std::vector<Item> items = kLabelled;
+  const size_t n = items.size();
+  WinceUserLook(Look, nullptr);
+  WinceUserLook(LookAtControls, &items);
+  WinceUserLook([](HWND dialog, void*) { EXPECT_TRUE(SetDlgItemTextW(dialog, 1001, u"Login:")); }, nullptr);
+  WinceUserLook(LookAtControls, &items);
+  WinceUserPress(IDCANCEL);
+  EXPECT_EQ(Run(Template(kStyle, 160, 80, u"Form", items)), IDCANCEL);
+  ASSERT_EQ(views.size(), 1u);
+  ASSERT_EQ(views[0].buttons, 2);
+  EXPECT_EQ(std::u16string(views[0].button_text[0]), u"Cancel") << "template order, not that of the ids";
+  EXPECT_EQ(std::u16string(views[0].button_text[1]), u"OK");
+  EXPECT_EQ(std::u16string(views[0].text), u"guest") << "the item's text is what the control starts with";
+  ASSERT_EQ(made.size(), 2 * n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(made[i].text, items[i].text) << "item " << i;
+  EXPECT_EQ(made[n].text, u"Login:");
+  EXPECT_EQ(made[n + 1].text, u"guest");
+}
+
+TEST_F(DialogTest, DialogUnitsPlaceAndSizeTheControls) {
+  std::vector<Item> items = kLabelled;
+  WinceUserLook(Look, nullptr);
+  WinceUserLook(LookAtControls, &items);
+  WinceUserLook([](HWND dialog, void*) {
+    // The place of the Cancel button: times 6 / 4 across and times 13 / 8 down.
+    RECT r{8, 40, 72, 56};
+    EXPECT_TRUE(MapDialogRect(dialog, &r));
+    EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(r.top, 65);
+    EXPECT_EQ(r.right, 108);
+    EXPECT_EQ(r.bottom, 91);
+  }, nullptr);
+  WinceUserPress(IDOK);
+  EXPECT_EQ(Run(Template(kStyle, 160, 80, u"Form", items)), IDOK);
+  ASSERT_EQ(views.size(), 1u);
+  // 240 x 130 pixels, as wide as the screen and (320 - 130) / 2 = 95 from its top.
+  EXPECT_EQ(views[0].rect.left, 0);
+  EXPECT_EQ(views[0].rect.top, 95);
+  EXPECT_EQ(views[0].rect.right, 240);
+  EXPECT_EQ(views[0].rect.bottom, 225);
+  ASSERT_EQ(made.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const RECT& r = made[i].rect;
+    EXPECT_EQ(r.right - r.left, items[i].cx * 6 / 4);
+    EXPECT_EQ(r.bottom - r.top, items[i].cy * 13 / 8);
+    // Places are compared with the label's, which leaves the dialog's frame out of it.
+    EXPECT_EQ(r.left - made[0].rect.left, (items[i].x - items[0].x) * 6 / 4);
+    EXPECT_EQ(r.top - made[0].rect.top, (items[i].y - items[0].y) * 13 / 8);
+  }
+}
+
+TEST_F(DialogTest, OfTwoEditControlsTheFocusedOneTakesTheTyping) {
+  std::vector<Item> items = kLabelled;
+  items.push_back({0x50810080, 56, 24, 96, 16, 1002, 0x81, u""});
+  WinceUserLook([](HWND dialog, void*) { SetFocus(GetDlgItem(dialog, 1002)); }, nullptr);
+  WinceUserType(u"pw");
+  WinceUserLook(Look, nullptr);
+  WinceUserLook(LookAtControls, &items);
+  WinceUserPress(IDOK);
+  EXPECT_EQ(Run(Template(kStyle, 160, 80, u"Form", items)), IDOK);
+  ASSERT_EQ(made.size(), items.size());
+  EXPECT_EQ(made.back().text, u"pw");
+  EXPECT_TRUE(made.back().focused);
+  ASSERT_EQ(views.size(), 1u);
+  // The view is of the first edit control, whichever has the focus.
+  EXPECT_EQ(std::u16string(views[0].text), u"guest");
+  EXPECT_FALSE(views[0].edit_focused);
 }
 
 TEST_F(DialogTest, TheModalLoopDispatchesTheMainWindowsMessagesFirst) {
